In the place dialog tests, ServicesAt clears both service address variables when it goes out of scope, even if they had values before. A nested ServicesAt therefore wipes the addresses of the one around it, and a developer's own settings are lost for the tests that follow. The variables should end up as they were before, whether set or unset, with a test that pins this.

ServicesAt points NIMBREL_OPEN_METEO_URL and NIMBREL_GEOCODING_URL at the addresses a test gives it. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv on both names. Nothing records what either variable held before, so the object only cleans up correctly when both variables were unset at the start. In any other starting state it leaves the environment different from how it found it.

Two situations reach that state. One is a ServicesAt created while another is still alive: when the inner one ends, the outer one's addresses are gone although the outer one still exists. The other is a developer who exports one of the variables before running the tests, because the first ServicesAt to end removes it for the rest of the process. The nested case matters more. With the variables unset, the program probably falls back to its default service addresses, so a test that believes it talks to a local fake could send a request to the real service.

Take an outer object with "outer forecast" and "outer search", and an inner one with "inner forecast" and "inner search". At present, once the inner object ends, both names are unset, so getenv returns a null pointer for each. With the previous values kept, the same point gives "outer forecast" and "outer search" again, and the end of the outer object brings back whatever preceded it. If NIMBREL_GEOCODING_URL was unset at the start, it is unset again at the end, exactly as today.

I keep the previous values in ServicesAt itself, as two std::optional<std::string> members filled in the initialiser list. That runs before the setenv calls in the constructor body, and it copies the text, which matters because the pointer from getenv may not survive a later setenv. An optional also separates a variable that was unset from one that was set to an empty text, which a plain string could not do without a flag beside it. ScopedZone already restores TZ in this spirit, but it handles that one variable and calls tzset, so it cannot be reused here. Forbidding nested objects would be the other way out, but it would do nothing for a variable exported by the developer. Since the destructor now writes saved values back, a copy of the object would restore them too early, so I delete the copy operations. The constructor's signature stays, so tests that create a ServicesAt need no change.

The test should not assume that the environment starts empty, so it reads both variables first and compares against those values at the end. In between it checks that the inner addresses are in force, and that the outer ones return when the inner scope closes. It needs neither a window nor a server, so it can be a plain TEST outside the PlaceDialogTest fixture. Checking both variables separately also catches a mix-up of the two saved values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "FakeOpenMeteo.h"
@@ -29,16 +30,34 @@
 
 using namespace apptest;
 
-// Both services at one base for the life of the object.
+// Both services at the given bases for the life of the object, and what the
+// environment held before it given back at the end.
 struct ServicesAt {
-    explicit ServicesAt(const std::string& forecast, const std::string& search) {
+    explicit ServicesAt(const std::string& forecast, const std::string& search)
+        : forecastBefore(Value("NIMBREL_OPEN_METEO_URL")), searchBefore(Value("NIMBREL_GEOCODING_URL")) {
         ::setenv("NIMBREL_OPEN_METEO_URL", forecast.c_str(), 1);
         ::setenv("NIMBREL_GEOCODING_URL", search.c_str(), 1);
     }
     ~ServicesAt() {
-        ::unsetenv("NIMBREL_OPEN_METEO_URL");
-        ::unsetenv("NIMBREL_GEOCODING_URL");
-    }
+        GiveBack("NIMBREL_OPEN_METEO_URL", forecastBefore);
+        GiveBack("NIMBREL_GEOCODING_URL", searchBefore);
+    }
+    ServicesAt(const ServicesAt&) = delete;
+    ServicesAt& operator=(const ServicesAt&) = delete;
+
+    // A variable's value, or nothing when it is not set.
+    static std::optional<std::string> Value(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void GiveBack(const char* name, const std::optional<std::string>& before) {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+    const std::optional<std::string> forecastBefore, searchBefore;
 };
 
 class PlaceDialogTest : public ::testing::Test {
@@ -103,6 +122,24 @@
     ScopedTray tray;
     std::unique_ptr<frmMain> form;
 };
+
+TEST(ServicesAtTest, TheAddressesBeforeItComeBackAtItsEnd) {
+    const auto forecast = ServicesAt::Value("NIMBREL_OPEN_METEO_URL");
+    const auto search = ServicesAt::Value("NIMBREL_GEOCODING_URL");
+    {
+        ServicesAt outer("outer forecast", "outer search");
+        {
+            ServicesAt inner("inner forecast", "inner search");
+            EXPECT_EQ(ServicesAt::Value("NIMBREL_OPEN_METEO_URL"), "inner forecast");
+            EXPECT_EQ(ServicesAt::Value("NIMBREL_GEOCODING_URL"), "inner search");
+        }
+        EXPECT_EQ(ServicesAt::Value("NIMBREL_OPEN_METEO_URL"), "outer forecast");
+        EXPECT_EQ(ServicesAt::Value("NIMBREL_GEOCODING_URL"), "outer search");
+    }
+    // Set or not set, as the test found them.
+    EXPECT_EQ(ServicesAt::Value("NIMBREL_OPEN_METEO_URL"), forecast);
+    EXPECT_EQ(ServicesAt::Value("NIMBREL_GEOCODING_URL"), search);
+}
 
 TEST_F(PlaceDialogTest, OkKeepsThePlaceFetchesAtOnceAndNamesIt) {
     ServicesAt at(fake.BaseUrl(), fake.BaseUrl());
